When the system clock is set back during a run, or the processing time works out below zero, the completion line prints text such as 0:00:-1. Neither duration can really be negative. Show such a time as 0:00:00, so the line stays readable.

getTimeText takes the elapsed time as currentTimeMicroseconds() minus clock.startTime, and the processing time straight from getProcessingTime. It then splits both into hours, minutes and seconds without checking the sign. The start is a wall-clock time, so if the clock is set back by more than the run has lasted, the difference is negative. The processing time is itself a difference of CPU times, so it can probably also fall below zero, for instance when the CPU time of an extra process can no longer be read. The NCI output already takes the larger of getProcessingTime() and 1, which suggests that the value is not trusted to be positive.

C++ division and remainder keep the sign, so each field becomes negative separately. An elapsed time of -90,000,000 microseconds gives 0 hours, -1 minute and -30 seconds. twoDigits formats with "%02lld", so the text reads 0:-1:-30. With the lower limit the value becomes 0 before the split, and the text reads 0:00:00. A processing time of -1,000,000 microseconds shows as 0:00:-1 today and also becomes 0:00:00. A positive value such as 3,725,000,000 passes through unchanged and still gives 1:02:05.

I limit both values in getTimeText, before they are split. Doing it in twoDigits would miss the hours, which do not go through that function, so two hours below zero would still print -2. Doing it in getProcessingTime would change a number that other callers receive, although only the display is wrong. A monotonic clock would avoid the elapsed case, but startTime is a DateTime that probably serves other code too, and the processing time would still need its own limit.

A test should put startTime an hour in the future and expect 0:00:00 for the elapsed part. It should also make timing[1] far larger than the CPU time used and expect the same for the processing part. A start 3,725 seconds in the past should still show an elapsed time of about 1:02:05, and the argument and the result should still hold the same text.

@@ -52,6 +52,13 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// A duration fit to be shown. A difference of two clock readings falls below zero when the clock
+// was set back between them; split into hours, minutes and seconds it would carry a sign in each
+// field, so it counts as no time at all.
+int64_t shownDuration(int64_t microseconds) {
+    return std::max<int64_t>(microseconds, 0);
 }
 
 }  // namespace
@@ -157,10 +164,11 @@
 
 // The text goes both into the argument and into the result. Hours are neither padded nor wrapped:
 // 3,725,000,000 microseconds give 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds, shown as
-// 1:02:05.
+// 1:02:05. A time below zero is shown as 0:00:00. The limit is applied here and not in
+// getProcessingTime, whose other callers get the plain difference.
 std::u16string Regenerate::getTimeText(std::u16string& text) const {
-    const int64_t elapsed = currentTimeMicroseconds() - clock.startTime.getValue();
-    const int64_t processing = getProcessingTime();
+    const int64_t elapsed = shownDuration(currentTimeMicroseconds() - clock.startTime.getValue());
+    const int64_t processing = shownDuration(getProcessingTime());
     auto hours = [](int64_t t) { return t / MICROSECONDS_PER_HOUR; };
     auto minutes = [](int64_t t) { return twoDigits((t / MICROSECONDS_PER_MINUTE) % 60); };
     auto seconds = [](int64_t t) { return twoDigits((t / MICROSECONDS_PER_SECOND) % 60); };
